The ionosphere tests run on one fixed scene: three satellites, a rover 3000 m east and 4000 m north of the base, and gradients on a single satellite's VRS item. A mix-up between satellites, or a wrong sign for another baseline direction, could pass unnoticed. Let the test scene take another satellite count and baseline, and let the VRS block hold a chosen number of active items. Use this to check, satellite by satellite, the state values, the 120 s restart, the process noise and the id lookup, and to check activity statistics for uneven shares. Existing checks stay.

The test helpers fix most of what an ionosphere test could vary. `IonoScene` always builds its set from `gps_sky(3)` and always puts the rover at `{3000.0, 4000.0, 0.0}` from the base. With one of the three satellites acting as the reference, at most two entries carry an ionosphere state. `Vrs` gives every item the same activity, so any mixture has to be written into the items by hand.

The gradient cases in the `udion` test show the consequence. They write the gradients and the scale to `items[1]` only, and then read the state at `iono_id(0)`. The other items keep zero gradients, and the loop checks no second state against a second item. Code that used one satellite's gradients for all entries would still give the expected number for entry 0.

The case table has a related gap. Each row has either an east or a north gradient, never both, so the sum in the comment `w = 0.001 (ge e + gn n)` is tested one term at a time. I add two rows. With an east gradient of 0.0004 and a north gradient of 0.0003, the terms are 1.2 and 1.2, so the state is 0.0024. With 0.0015 and -0.0005, they are 4.5 and -2, so the state is 0.0025.

I keep all expected values between 0.001 and 0.003 in magnitude, because the present rows already cover that range. The first two rows show that a raw value of 0.0004 is raised to 0.001 with its sign kept, so smaller values would only test that floor. I have no evidence for what happens above 0.003, so I do not build a check there.

The helpers get optional arguments instead of new sibling structs. `IonoScene` takes the number of satellites and the east and north offsets, with defaults of 3, 3000.0 and 4000.0. A plain `IonoScene s;` therefore builds the same scene as today. `Vrs` takes a count of active items that defaults to 0, which leaves every item at the given activity. A second scene type would repeat the coordinate set-up for no benefit.

I also give `Vrs` a small setter for the gradients and scale of a satellite. The items are numbered so that satellite i + 1 sits at index i, and the setter keeps that offset in one place. It uses the role accessors from the VRS roles header, so a reader sees east gradient, north gradient and scale instead of bare indices into `v`. The existing gradient loop moves to the setter with the same three values.

The main new check gives five satellites different gradients: 0.0001 east and 0.000075 north, each multiplied by the satellite number. On the 3000 m and 4000 m baseline, both terms are 0.3 times the satellite number, so the state is 0.0006 times that number. Satellite 3 must get 0.0018 and satellite 5 must get 0.003. If two items were swapped, the values would no longer match.

The same gradients on the reversed baseline must give the negated values, so satellite 3 gets -0.0018. In the present scene, the baseline components are always positive, so a routine that took their absolute values would pass. I read the satellite number from `ftrinfo[e].sat` rather than assuming the order of the entries, because the order is the business of the ambiguity update and not of this test.

The 120 s rule needs more than one entry as well. The header says that `udion` re-initialises states after more than 120 s without an update, and the time stamp is stored in each `ftrinfo` entry. I stamp entries 0 and 2 at `kT` and entries 1 and 3 at 100 s later, and then update at 130 s. The ages are 130 s and 30 s, so entries 0 and 2 must restart at 1e-6 with a zero lock count, while entries 1 and 3 keep their value, variance and lock count.

To make a restart visible in the covariance too, I set each variance to 0.25 first. A restarted state must return to the square of 5000 m times 1e-6, which is 2.5e-5, and a kept one must still hold 0.25. I look up each position again after the update, so the test does not depend on whether a restart moves a state.

For the process noise, I check all pairs among four entries. The reference satellite contributes the same term to every pair, while each satellite's own term belongs only on its diagonal. The ambiguities follow the same pattern, with 2e-8 on the diagonal and 1e-8 between entries. Between an ionosphere state and an ambiguity, the noise must be zero. Looping over ordered pairs also covers both triangles of the matrix, so a missing mirrored term would show up.

The activity statistics have a blind spot of their own. When half the items are at 0.02 and half at 0.004, every deviation from the mean is 0.008, so the standard deviation and the mean absolute deviation are equal. With two active items out of ten, the mean is 0.0072, the share is 0.2 and the standard deviation is 0.0064, so `iono3s` must be 0.0192. A mean absolute deviation would give 0.01536 instead. I run two, five and eight active items, always placed at the end of the block, whereas the present half-active case has them at the front. I check only the mean, the share and the three-sigma value there, because the four scales may have limits that these inputs do not establish.

The lookup test sets one position, 12 for entry 3, and checks that one and an index outside the map. I add that entry 2 still gives -1, and then fill the ionosphere position of all 40 entries with distinct numbers. The last of these ids is 260, which is below the map size of 287, so the loop stays inside `ix`. A wrong stride or offset would return another entry's number or -1.

What I deliberately leave out is the variance below its 4e-4 limit. With a scale of 2.0 and a 5000 m baseline, the first term of the expected variance is already far above that limit, so those cases only confirm the limit itself. The new per-satellite check therefore expects 4e-4 and claims no more than that. None of this needs a change outside the test code, since the extra arguments have defaults and the functions under test are called through their existing signatures.

@@ -20,19 +20,28 @@
 
 using namespace states_test;
 
+// A VRS block with the items of satellites 1..n at time t. The last `active` items have the
+// activity 0.02, the others the given one.
 struct Vrs {
   NvxlibVrsIntegrity b{};
-  explicit Vrs(int n, nvxlib_time t, double activity) {
+  explicit Vrs(int n, nvxlib_time t, double activity, int active = 0) {
     EXPECT_EQ(NvxlibVrsIntegrityMalloc(&b, 20), 0);
     b.n = n;
     for (int i = 0; i < n; i++) {
       b.items[i].time = t;
       b.items[i].sat = i + 1;
       orbilink::vrs_item_count(b.items[i]) = 5;
-      orbilink::vrs_item_activity(b.items[i]) = activity;
+      orbilink::vrs_item_activity(b.items[i]) = i < n - active ? activity : 0.02;
     }
   }
   ~Vrs() { NvxlibVrsIntegrityFree(&b); }
+  // East and north gradients and scale of the item of satellite `sat`.
+  void set_gradients(int sat, double ge, double gn, double scale) {
+    NvxlibVrsIntegrityItem &it = b.items[sat - 1];
+    orbilink::vrs_item_grad_e(it) = ge;
+    orbilink::vrs_item_grad_n(it) = gn;
+    orbilink::vrs_item_scale(it) = scale;
+  }
 };
 
 const nvxlib_time kT{1700000000, 0.0};
@@ -65,6 +74,16 @@
     EXPECT_NEAR(v.b.scale[0], pow(0.008 / a, 2), 1e-12);
     EXPECT_NEAR(v.b.scale[3], pow(125 * a, 2), 1e-9);
   }
+  // Uneven shares, the active items last: away from one half the standard deviation differs
+  // from the mean absolute deviation.
+  for (int active : {2, 5, 8}) {
+    Vrs v(10, kT, 0.004, active);
+    EXPECT_EQ(iono_active_anlysis(&v.b, kT), 1) << active;
+    const double share = active / 10.0;
+    EXPECT_NEAR(v.b.ionomean, 0.004 + 0.016 * share, 1e-12) << active;
+    EXPECT_NEAR(v.b.ionofrac, share, 1e-12) << active;
+    EXPECT_NEAR(v.b.iono3s, 3 * 0.016 * sqrt(share * (1 - share)), 1e-12) << active;
+  }
   {
     Vrs v(12, kT, 0.004);
     v.b.scale[0] = 3.0;
@@ -74,16 +93,18 @@
   }
 }
 
-// One epoch of a filter with ionosphere states for every entry.
+// One epoch of a filter with ionosphere states for every entry: nsat satellites, the first one
+// the reference, and the rover `east` and `north` metres from the base.
 struct IonoScene {
   Filter f;
-  std::unique_ptr<ddobs> dd = make_dd(gps_sky(3), kT);
+  std::unique_ptr<ddobs> dd;
   double base[3], rover[3];
-  IonoScene() {
+  explicit IonoScene(int nsat = 3, double east = 3000.0, double north = 4000.0)
+      : dd(make_dd(gps_sky(nsat), kT)) {
     EXPECT_EQ(udddamb(f.get(), dd.get()), 1);
     double pos[3] = {40.0 * 3.14159265358979323846 / 180, 116.0 * 3.14159265358979323846 / 180, 50.0};
     pos2ecef(pos, base);
-    double enu[3] = {3000.0, 4000.0, 0.0}, d[3];
+    double enu[3] = {east, north, 0.0}, d[3];
     enu2ecef(pos, enu, d);
     for (int i = 0; i < 3; i++) rover[i] = base[i] + d[i];
     for (int i = 0; i < 3; i++) dd->rr[i] = rover[i];
@@ -105,13 +126,13 @@
   };
   // w = 0.001 (ge e + gn n) with (e, n) = (3000, 4000) m.
   const Case cases[] = {{-0.0004 / 3.0, 0.0, -0.001}, {0.0004 / 3.0, 0.0, 0.001}, {0.0, 0.0005, 0.002},
-                        {-0.001, 0.0, -0.003}};
+                        {-0.001, 0.0, -0.003},
+                        // both gradients: the terms add up, with their signs
+                        {0.0004, 0.0003, 0.0024}, {0.0015, -0.0005, 0.0025}};
   for (const Case &c : cases) {
     IonoScene s;
     Vrs v(3, kT, 0.004);
-    v.b.items[1].v[0] = c.ge;
-    v.b.items[1].v[1] = c.gn;
-    v.b.items[1].v[2] = 2.0;
+    v.set_gradients(2, c.ge, c.gn, 2.0);
     ASSERT_EQ(udion(L, kT, s.f.get(), s.dd.get(), &v.b, s.rover, s.base), 1);
     const int p = s.f.pos(iono_id(0));  // entry 0 is satellite 2 = item 1
     EXPECT_NEAR(s.f->x[p], c.value, 1e-9) << c.ge << " " << c.gn;
@@ -143,6 +164,49 @@
     udion(L, timeadd(kT, 120.5), s.f.get(), s.dd.get(), nullptr, s.rover, s.base);
     EXPECT_EQ(s.f->x[p], 1e-6);
     EXPECT_EQ(s.f->ftrinfo[0].ionolock, 0);
+  }
+}
+
+// Every entry takes the gradients of its own satellite's item, and the reversed baseline gives
+// the negated values: (0.0001 x 3000 + 0.000075 x 4000) x 0.001 = 0.0006 per satellite number.
+TEST(Udion, EveryEntryTakesItsOwnItem) {
+  const double L = 5000.0;
+  for (double sign : {1.0, -1.0}) {
+    IonoScene s(5, sign * 3000.0, sign * 4000.0);
+    Vrs v(5, kT, 0.004);
+    for (int sat = 1; sat <= 5; sat++) v.set_gradients(sat, 0.0001 * sat, 0.000075 * sat, 2.0);
+    ASSERT_EQ(udion(L, kT, s.f.get(), s.dd.get(), &v.b, s.rover, s.base), 1);
+    for (int e = 0; e < 4; e++) {
+      const int p = s.f.pos(iono_id(e)), sat = s.f->ftrinfo[e].sat;
+      ASSERT_GE(p, 0) << e;
+      EXPECT_NEAR(s.f->x[p], sign * 0.0006 * sat, 1e-9) << sign << " " << sat;
+      EXPECT_NEAR(s.f.P(p, p), 4e-4, 1e-15) << sign << " " << sat;
+    }
+  }
+}
+
+// The 120 s count entry by entry: entries 0 and 2 are 130 s old and start again, entries 1 and
+// 3 are 30 s old and stay as they are.
+TEST(Udion, AgesCountPerEntry) {
+  const double L = 5000.0;
+  IonoScene s(5);
+  ASSERT_EQ(udion(L, kT, s.f.get(), s.dd.get(), nullptr, s.rover, s.base), 1);
+  for (int e = 0; e < 4; e++) {
+    const int p = s.f.pos(iono_id(e));
+    ASSERT_GE(p, 0) << e;
+    s.f->x[p] = 0.5 + e;
+    s.f->P[p + p * s.f->nx] = 0.25;
+    s.f->ftrinfo[e].ionotime = timeadd(kT, e % 2 == 1 ? 100.0 : 0.0);
+    s.f->ftrinfo[e].ionolock = 3;
+  }
+  udion(L, timeadd(kT, 130.0), s.f.get(), s.dd.get(), nullptr, s.rover, s.base);
+  for (int e = 0; e < 4; e++) {
+    const bool kept = e % 2 == 1;
+    const int p = s.f.pos(iono_id(e));
+    ASSERT_GE(p, 0) << e;
+    EXPECT_EQ(s.f->x[p], kept ? 0.5 + e : 1e-6) << e;
+    EXPECT_NEAR(s.f.P(p, p), kept ? 0.25 : (L * 1e-6) * (L * 1e-6), 1e-18) << e;
+    EXPECT_EQ(s.f->ftrinfo[e].ionolock, kept ? 3 : 0) << e;
   }
 }
 
@@ -273,6 +337,41 @@
   EXPECT_NEAR(s.f.P(i0, i0), 2 * (G + pow(M1 * D, 2) * 1e-8) + 4 * 0.0025, 1e-15);
 }
 
+// The reference satellite's noise is common to every pair of entries; a satellite's own noise
+// goes to its own variance only.
+TEST(Prcnoise, EveryPairOfEntries) {
+  SetVKTGnssUltimateStrategy();
+  const double L = 5000.0;
+  IonoScene s(5, -4000.0, 3000.0);
+  FtrFixInfo &F = *s.f.get();
+  udtrop_ex(&F, L, 0.0);
+  ASSERT_EQ(udion(L, kT, &F, s.dd.get(), nullptr, s.rover, s.base), 1);
+  for (int i = 0; i < F.nx * F.nx; i++) F.P[i] = 0.0;
+  for (int e = 0; e < 4; e++) {
+    orbilink::filter::amb_fix_count(F.ftrinfo[e], F.ftrinfo[e].slotidx[0]) = 2;
+    F.ftrinfo[e].ionolock = 1;
+  }
+  ASSERT_EQ(prcnoise(&F, s.dd.get(), F.P, nullptr, 1.0, L), 1);
+  double pos[3];
+  ecef2pos(s.dd->rr, pos);
+  const double D = L * 0.001;
+  const double G = pow(ionmapf_ee(pos, s.dd->sd[0].elr) * D, 2) * 1e-8;
+  for (int e = 0; e < 4; e++) {
+    const double own = pow(ionmapf_ee(pos, s.dd->sd[F.ftrinfo[e].sat - 1].elr) * D, 2) * 1e-8;
+    const int ie = s.f.pos(iono_id(e)), ae = s.f.pos(amb_id(e, 0));
+    ASSERT_GE(ie, 0) << e;
+    ASSERT_GE(ae, 0) << e;
+    for (int g = 0; g < 4; g++) {
+      const int ig = s.f.pos(iono_id(g)), ag = s.f.pos(amb_id(g, 0));
+      ASSERT_GE(ig, 0) << g;
+      ASSERT_GE(ag, 0) << g;
+      EXPECT_NEAR(s.f.P(ie, ig), e == g ? G + own : G, 1e-18) << e << " " << g;
+      EXPECT_DOUBLE_EQ(s.f.P(ae, ag), e == g ? 2e-8 : 1e-8) << e << " " << g;
+      EXPECT_EQ(s.f.P(ie, ag), 0.0) << e << " " << g;
+    }
+  }
+}
+
 TEST(Getestiondis, OneMonotonicBandRule) {
   struct Case {
     double lat;
@@ -309,6 +408,10 @@
   ix[19 + 7 + 6 * 3] = 12;
   EXPECT_EQ(GetIionIndex(ix, 3, 19), 12);
   EXPECT_EQ(GetIionIndex(ix, 50, 19), -1);
+  EXPECT_EQ(GetIionIndex(ix, 2, 19), -1);  // inside the map, no state
+  // Every entry of a full set has a place of its own.
+  for (int e = 0; e < NVX_DD_MAXSAT; e++) ix[iono_id(e)] = static_cast<int16_t>(100 + e);
+  for (int e = 0; e < NVX_DD_MAXSAT; e++) EXPECT_EQ(GetIionIndex(ix, e, 19), 100 + e) << e;
 }
 
 }  // namespace
